Entering a column in `TableauClasses` copies all of its stored cells and sorts them by symbol, although the tableau the tool starts from stores only 0s, so that sort has nothing to do. `tableau()` then sorts each column by row, including columns that no step has touched and whose cells are already in row order. On large schemas this is wasted work. Entering a column of 0s and reading out an untouched column should take time linear in the stored cells. Merges, column symbols and the resulting tableau, down to its stored cells, must stay exactly as they are.

The present `enterColumn` copies the whole span of stored cells into `bySymbol`, runs `std::stable_sort` on it by symbol, and then makes nodes run by run, joining each run to its first node. That is correct for any tableau. However, the tableau the tool begins with holds 0 where a component names the attribute and leaves every other cell unstored, so all of the stored cells share one symbol. In that case the sort receives a single run and returns it unchanged, after paying for the copy, a temporary buffer and the comparisons.

The reading side has a similar cost. `tableau()` collects the cells of each column and calls `std::sort` by row on them, whichever branch filled them. For a column that was never entered, the cells come straight from `start_.storedCells(k)`, which is documented as ascending by row, so that sort does nothing useful. For an entered column a sort is needed today, because the nodes come in the order they were made, which is by symbol first and then by step.

The two costs share a cause. Entry groups cells by reordering them, so the row order that the start already provides is lost, and the reader has to restore it. If entry makes the nodes in the start's own order and does the grouping on the side, the first nodes of an entered column match the stored cells one for one, in ascending row order. Then the reader only has to place the nodes that come after them.

For grouping, I treat the distinguished symbol separately. While walking the stored cells in row order, I make a node for each one. The first node that holds 0 is remembered in `firstZero`, and each later 0 is joined to it at once. Nodes with any other symbol go into a small vector, `others`, which is sorted by label and joined run by run, much as `bySymbol` is now. A column of 0s leaves `others` empty, so nothing is copied or sorted, while a column with mixed symbols still gets one class per symbol.

I considered a map from symbol to class instead of sorting `others`. It would avoid the sort for mixed columns as well, but it adds a second lookup structure for a shape that the tool's starting tableau does not have, and probably only tests with a full matrix produce. Sorting the few nodes that are not 0 is simpler. A plain `std::sort` is enough there, because which node of a run comes first does not matter to the class: they all carry the same symbol.

The order of joins still has to keep `first` a root, because it is passed to `join` again without a lookup. The existing comment gives the reason: `join` swaps only when the survivor is strictly smaller. Every node joined during entry is a fresh class of size 1, and both `firstZero` and `first` have at least that size, so neither is ever displaced. I keep that remark, worded to cover both loops.

The handling of the row symbol's owner stays the same. For a symbol between 1 and the row count, the cell in row `symbol - 1` holds that symbol unless it is stored, so it joins the class if `binary_search` does not find it. Today a class of 0s reaches this test and leaves through `symbol < 1`. In the new loop 0 never arrives, but a negative symbol still can, so the condition stays and only its comment needs different wording. The owner nodes are made after the loop over the stored cells, so they come after the whole prefix of stored cells.

On the reading side, an untouched column is now just inserted. An entered column contributes one cell per node, as before, and the first `stored.size()` of them are already in row order. The remaining ones are the owner cells and the cells that steps named later, which can be in any order. I sort that tail alone and combine it with the prefix using `std::inplace_merge`. Each row occurs at most once in a column, so ties cannot arise, and the result is the same sequence that the full sort gives.

This depends on no step-made node slipping in before the stored ones. The class comment says that a merge makes the column's nodes first if need be, and that is the guarantee I need: the stored prefix is complete before any later cell is added. Because `tableau()` now depends on the order in which `enterColumn` makes nodes, I state the rule in the comment above `enterColumn` and in the class comment. Otherwise someone could reorder the entry loop and quietly break the reader.

Take a column that stores 0 in rows 0, 2 and 3, and a step that names row 1. Today entry copies three cells and sorts them, although all three hold 0. Reading then collects rows 0, 2, 3, 1 and sorts all four. With the new code, entry makes three nodes in one pass and leaves `others` empty. Reading has the prefix 0, 2, 3 and the tail 1, and the merge gives 0, 1, 2, 3. The stored cells come out the same in both versions.

A mixed column shows the other path. With four rows, let row 0 store 3, row 1 store 0 and row 3 store 3, while row 2 is unstored and so holds its row symbol 3. Today the nodes are made for rows 1, 0, 3 and then 2, the owner. The new order is rows 0, 1, 3 and then 2: rows 0 and 3 go into `others` and are joined, and row 2 joins them as owner. Both versions have one class for 0 and one class of three cells for 3, and `tableau()` stores (0, 3), (1, 0), (2, 3), (3, 3) either way.

The sizes are also known early, so I reserve for them. `cells_.reserve` takes the current count plus the stored cells, and `LinearTable` still rounds its capacity up by doubling, so repeated calls do not cause repeated small growth. `columnNodes_[column]` is reserved once, when the column is entered. I do not reserve the vectors indexed by node, because an exact `std::vector::reserve` for every column could defeat their geometric growth. In `tableau()` a short first pass adds up the cells, so the output array is allocated once.

The row comparison now occurs in three calls: the owner lookup, the tail sort and the merge. I give it one name, `lowerRow`, in an unnamed namespace, so all three agree on what row order means. Nothing in the class interface has to change, and callers such as the explained chase, which only pass a column and two rows to `merge`, need no attention.

Tests should compare the stored cells of `tableau()` exactly, not only the matrix, because an ordering mistake would show there first. Useful cases are an untouched column, a column of 0s with steps naming unstored rows in descending order, a mixed column whose owner cell is unstored, one whose owner cell is stored with another symbol, and an entered column that stores nothing at all. In the last case the prefix is empty and the tail is the whole column, so the merge has nothing to combine and the sort does all the work. It is also worth checking `columnSymbols` after the same steps, since it reads the same nodes.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The order of a column's stored cells; no row comes twice in a column.
+bool lowerRow(const StoredCell& x, const StoredCell& y) { return x.row < y.row; }
+
+}  // namespace
+
 // Keeps a tableau current under merges without rewriting its cells: a cell that a step touches
 // gets a node, and the vectors indexed by node hold the union-find. A merge finds both nodes,
 // making the column's nodes first if need be, updates the nonzero counts of the rows affected, and
 // only then links the two classes. Reading a column or the whole tableau takes an unentered column
-// straight from the start and an entered one from its root labels.
+// straight from the start and an entered one from its root labels. The nodes of an entered column
+// begin with one per stored cell, in the start's row order; the nodes of cells that the start does
+// not store come after them, so only those need sorting when the tableau is read.
 TableauClasses::TableauClasses(const Tableau& start)
     : start_(start),
       nonZero_(start.rowCount()),
@@ -36,28 +45,43 @@
 }
 
 // Nodes for the stored cells of `column`, one class per symbol, with the
-// unstored cell that holds the row symbol of such a class.
+// unstored cell that holds the row symbol of such a class. The stored cells
+// get their nodes first and in row order, which tableau() relies on; the
+// unstored ones follow.
 void TableauClasses::enterColumn(std::uint32_t column) {
   entered_[column] = true;
   const std::span<const StoredCell> stored = start_.storedCells(column);
-  std::vector<StoredCell> bySymbol(stored.begin(), stored.end());
-  std::stable_sort(bySymbol.begin(), bySymbol.end(),
-                   [](const StoredCell& x, const StoredCell& y) { return x.symbol < y.symbol; });
-  for (std::size_t i = 0; i < bySymbol.size();) {
-    const Symbol symbol = bySymbol[i].symbol;
-    const Node first = newNode(column, bySymbol[i].row, symbol);
-    // The first node stays the root throughout, since join swaps only on a strictly smaller size,
-    // so it can be passed again without a root lookup.
-    for (++i; i < bySymbol.size() && bySymbol[i].symbol == symbol; ++i) {
-      join(first, newNode(column, bySymbol[i].row, symbol));
+  cells_.reserve(cells_.size() + stored.size());
+  columnNodes_[column].reserve(stored.size());
+  // The tableau that the tool starts from stores only 0s, so their class is built on the way, and
+  // just the nodes with other symbols are set aside to be grouped.
+  // In both loops the first node of a class stays its root, since join swaps only on a strictly
+  // smaller size, so it can be passed again without a root lookup.
+  Node firstZero = kNoNode;
+  std::vector<Node> others;
+  for (const StoredCell& cell : stored) {
+    const Node node = newNode(column, cell.row, cell.symbol);
+    if (cell.symbol != kDistinguishedSymbol) {
+      others.push_back(node);
+    } else if (firstZero == kNoNode) {
+      firstZero = node;
+    } else {
+      join(firstZero, node);
     }
-    // Row symbols run from 1 to the row count, so symbol 3 belongs to row 2; 0 or a symbol past
-    // the last row has no such cell to add.
+  }
+  // Each node set aside is still a root, so its label is its symbol.
+  std::sort(others.begin(), others.end(),
+            [this](Node x, Node y) { return label_[x] < label_[y]; });
+  for (std::size_t i = 0; i < others.size();) {
+    const Node first = others[i];
+    const Symbol symbol = label_[first];
+    for (++i; i < others.size() && label_[others[i]] == symbol; ++i) join(first, others[i]);
+    // Row symbols run from 1 to the row count, so symbol 3 belongs to row 2; a symbol below 1 or
+    // past the last row has no such cell to add.
     if (symbol < 1 || static_cast<std::size_t>(symbol) > start_.rowCount()) continue;
     const std::uint32_t owner = static_cast<std::uint32_t>(symbol - 1);
     const bool ownerStored =
-        std::binary_search(stored.begin(), stored.end(), StoredCell{owner, 0},
-                           [](const StoredCell& x, const StoredCell& y) { return x.row < y.row; });
+        std::binary_search(stored.begin(), stored.end(), StoredCell{owner, 0}, lowerRow);
     if (!ownerStored) join(first, newNode(column, owner, symbol));
   }
 }
@@ -136,19 +160,30 @@
 }
 
 Tableau TableauClasses::tableau() {
+  // An entered column gives one cell per node, any other the cells that the start stores.
+  std::size_t cellCount = 0;
+  for (std::uint32_t k = 0; k < start_.columnCount(); ++k) {
+    cellCount += entered_[k] ? columnNodes_[k].size() : start_.storedCells(k).size();
+  }
   std::vector<StoredCell> cells;
+  cells.reserve(cellCount);
   std::vector<std::size_t> starts = {0};
+  starts.reserve(start_.columnCount() + 1);
   for (std::uint32_t k = 0; k < start_.columnCount(); ++k) {
-    const std::size_t first = cells.size();
-    if (entered_[k]) {
+    const std::span<const StoredCell> stored = start_.storedCells(k);
+    if (!entered_[k]) {
+      // In row order already.
+      cells.insert(cells.end(), stored.begin(), stored.end());
+    } else {
+      const std::size_t first = cells.size();
       for (const Node node : columnNodes_[k]) cells.push_back({row_[node], label_[root(node)]});
-    } else {
-      const std::span<const StoredCell> stored = start_.storedCells(k);
-      cells.insert(cells.end(), stored.begin(), stored.end());
+      // The nodes of the stored cells lead, in row order. Those made later, for row symbols and
+      // by steps, come in any order: they are sorted alone and merged in.
+      const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto later = begin + static_cast<std::ptrdiff_t>(stored.size());
+      std::sort(later, cells.end(), lowerRow);
+      std::inplace_merge(begin, later, cells.end(), lowerRow);
     }
-    // Nodes come in the order they were made, by symbol and then by step, not by row.
-    std::sort(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(),
-              [](const StoredCell& x, const StoredCell& y) { return x.row < y.row; });
     starts.push_back(cells.size());
   }
   return Tableau::fromColumns(start_.rowCount(), std::move(cells), std::move(starts));
